The level list's opening slide can stop before the current level's button reaches the reference point. With the default of 20 frames it stops one step early, about a twentieth of the way short. A fractional frame count such as 2.5 also falls short, and a count between 0 and 1 does not move the content at all. A slide that nothing interrupts should finish exactly on its destination for any positive frame count. Whole counts should take that many updates, and fractional ones should round up. As now with 4 frames, start should clear on the update after the landing.

The slide is driven by time_Fac. begin_scroll sets it to 1.0f / frames, and each on_update places the content at InitalPos + (DestPos - InitalPos) * time_Fac and then adds another 1.0f / frames. When an update finds time_Fac above 1.0f, it clears start and returns without touching the content. The content therefore reaches DestPos only if some update sees a factor of exactly 1.0f, and nothing in this arithmetic guarantees that.

The comment in on_update uses 4 frames as its example, and that case works because 0.25 is exact in binary: the factors are 0.25, 0.5, 0.75 and 1.0. The header's default for frames is 20, and 0.05 has no exact float representation. The stored value is slightly too large, and every addition rounds again. In single-precision arithmetic the nineteenth factor is about 0.95000017 and the twentieth is 1.0000001. The twentieth update takes the ending branch, so the content stays where the nineteenth update put it.

Take InitalPos at x 0 and DestPos at x -300. With 20 frames, the present lines leave the content at about -285, which is 15 units short of where the button should line up. A count of 10 shows the same fault more strongly: adding 0.1f up to ten terms also gives 1.0000001, so the content stops near -270. A user would see a list that almost lines up, which is easy to mistake for a layout problem.

Fractional counts fail for a different reason. frames is a float, and the check in begin_scroll turns away only values of zero or below. With 2.5 the factors are 0.4, 0.8 and 1.2, so the content stops at -240. With 0.5 the very first factor is 2.0, so the first update ends the slide and the content never moves. Rounding error plays no part here, because the steps simply do not meet 1.

I want both causes handled in one place, so I compute the next factor in a small function, next_factor. It recovers the current step number as std::round(factor * frames), adds one and divides by frames. The rounding absorbs the tiny error of the previous division, so errors no longer build up. With 20 frames, the step after 19 / 20 is 20 / 20, which is exactly 1.0f. For fractional counts, a factor that is still below 1 is capped at 1, so 2.5 frames gives 0.4, 0.8 and 1.0, and the content passes -120 and -240 and lands on -300.

The cap must not apply once the factor is already 1, or the slide would never finish. In that case next_factor returns the uncapped quotient. That quotient is always above 1 for a positive count of ordinary size, because rounding lowers frames by at most a half before one is added. With 4 frames it gives 5 / 4, or 1.25, which is the value the present code reaches, so the fifth update still clears start. With 0.5 it gives 4.0 after the landing, so the second update ends that slide.

A tolerance in the comparison, such as ending only above 1.0001f, would be smaller. It would repair 20 frames, although the content would then be placed a hair beyond its target, but it would do nothing for 2.5 or 0.5. Writing DestPos in the ending branch would cover all the counts. However, with 4 frames the content would then be written again one update after it has arrived, and the number of updates before the landing would still depend on how the sum happens to round. An integer step counter would be clear too, but it needs a new member in the header, while time_Fac and frames already hold enough to recover the step.

The first step can use the same function: next_factor(0.0f, frames) is 1 / frames, capped at 1. The slide still begins one step in, and a count below one frame now starts at the end and lands on its first update. The check for frames <= 0.0f stays directly above and still protects the division, so only its comment needs to refer to next_factor.

There is one more small source of error. InitalPos + (DestPos - InitalPos) * 1.0f is not always equal to DestPos in floats, because the subtraction and the addition each round. I put the interpolation into slide_position, which returns the destination itself once the factor is 1. Below 1 the formula is the one used today, so the intermediate positions change only by the rounding now removed from the factor.

One difference can be noticed from outside. With 20 frames, start now clears on the twenty-first update instead of the twentieth, because the twentieth does the landing. Fractional counts likewise gain one update. StartDrag only clears start, and on_update still returns first when start is false, so a drag stops the slide at any step as before. The file's opening comment should also say that an uninterrupted slide ends on the far end itself.

A test should run the default of 20 frames and check that the content is at DestPos after twenty updates, that start is still true then, and that the next update clears it without moving anything. Cases with 2.5 and 0.5 frames should land on the third and the first update. The 4-frame sequence should be pinned as well, with its factors 0.25, 0.5, 0.75 and 1.0 and its end on the fifth update, since that timing is meant to stay.

@@ -1,11 +1,13 @@
 /*
  * On enable, a routine waits a frame, measures how far the current level's button is from the
  * reference point and sets the slide's two ends. Updates then move the content between them while
- * start is true. A drag clears start and leaves the content where it is, while disabling puts it
- * back where it was recorded.
+ * start is true, and a slide that nothing interrupts finishes on the far end itself, whether or not
+ * frames is a whole number. A drag clears start and leaves the content where it is, while disabling
+ * puts it back where it was recorded.
  */
 #include "game/menus/LevelSelectionScroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/menus/level_selection_locking.h"
@@ -23,6 +25,23 @@
 Vec3 placed_position(const Object& o) {
     if (const UiRect* rect = o.get_component<UiRect>()) return Vec3(rect->to_canvas().origin, 0.0f);
     return o.transform().position();
+}
+
+// The slide's factor one step after `factor`, for a slide of `frames` steps. The step's number is
+// recovered and divided anew, because adding 1 / frames each time gathers rounding errors: twenty
+// additions of 0.05f come to 1.0000001f, which is past the end without having been at it.
+float next_factor(float factor, float frames) {
+    const float step = std::round(factor * frames) + 1.0f;
+    const float next = step / frames;
+    // A slide still under way stops at 1 before it goes beyond, so 2.5 frames give 0.4, 0.8, 1.0.
+    // From 1 on the factor is left to pass the end, which is how on_update knows it is over.
+    return factor < 1.0f ? std::min(next, 1.0f) : next;
+}
+
+// Where the content is at this factor. The end is returned as it stands, since
+// from + (to - from) can differ from `to` by a rounding.
+Vec3 slide_position(const Vec3& from, const Vec3& to, float factor) {
+    return factor < 1.0f ? from + (to - from) * factor : to;
 }
 
 }  // namespace
@@ -50,9 +69,9 @@
     co_await next_frame();
     Object* content = panel.get();
     if (content == nullptr || frames <= 0.0f) co_return;
-    // The slide begins one step in, not at 0; the check above keeps this division from meeting a
-    // zero.
-    time_Fac = 1.0f / frames;
+    // The slide begins one step in, not at 0; the check above keeps the division in next_factor
+    // from meeting a zero. With less than one frame the first step is already the end.
+    time_Fac = next_factor(0.0f, frames);
     // Recorded before the slide moves anything, as on_disable returns the content here and the
     // next opening measures from it.
     OriginalPos_PanelObj = content->transform().position();
@@ -82,13 +101,16 @@
 void LevelSelectionScroll::on_update() {
     if (!start) return;
     // With 4 frames the factor runs 0.25, 0.5, 0.75, 1.0, so the fourth update lands on DestPos
-    // and the fifth, at 1.25, ends the slide.
+    // and the fifth, at 1.25, ends the slide. Every count has such a landing at exactly 1.0 before
+    // the update that ends it; this branch can therefore leave the content alone.
     if (time_Fac > 1.0f) {
         start = false;
         return;
     }
-    if (Object* content = panel.get()) content->transform().set_position(InitalPos + (DestPos - InitalPos) * time_Fac);
-    time_Fac += 1.0f / frames;
+    if (Object* content = panel.get()) {
+        content->transform().set_position(slide_position(InitalPos, DestPos, time_Fac));
+    }
+    time_Fac = next_factor(time_Fac, frames);
 }
 
 void LevelSelectionScroll::on_disable() {
